In the yearly overview chart, the legend stands in a band above the plot, and the label column of the value axis lies to the right of that band. The legend only starts a new line when an entry would pass the edge of the whole chart. On narrower charts, the last entries therefore run across the frame line into the label column and look like part of the axis. A legend entry should go to a new line when it would not fit beside its predecessors within the legend's own band. The plot may become shorter for the extra line, while the chart's overall size stays as it is.

The fault is a mismatch between two widths. Draw builds `legendBand` from `left` to `plot.right`, and `labelColumn` begins at `plot.right`. The legend loop in Draw, however, starts a new line only when `x + width` exceeds `left + s.width - g`, which is the right edge of the whole chart less one spacing. Measure uses the same limit in relative form, `s.width - g`. Both places agree with each other, but neither agrees with the band the legend is drawn in.

The difference between the two limits is exactly the label column, which PlotRect makes as wide as the larger of `tickLabelWidth` and `unitLabelWidth`. An entry that ends inside that strip counts as fitting, although it has already left the legend band. The legend text is drawn with `kNoClip`, so nothing cuts it at the band's edge either, and the text continues into the label column.

An example shows it. I take a chart 1000 wide with font height 40, text spacing 10 and a label column 180 wide, and I assume text extents of 130, 270, 120 and 130 for the four entries. With `f + g` added, the entry widths are 180, 320, 170 and 180. They start at x = 10, 220, 570 and 770, and the last one ends at 950. The present limit is 990, so Measure counts one line.

The plot and the legend band end at 820 in that chart. The swatch of the last entry occupies 770 to 810, and its text runs from 820 to 950. So the swatch stands in the legend, while the whole text stands in the label column on the other side of the frame line. With the band's own limit of 820 - 10 = 810, the third entry still fits because it ends at 740, and the fourth goes to a second line at x = 10.

Changing the limit alone is not enough, because of the order in which Measure works. It breaks the legend first, and only afterwards does it scale the axis and measure the tick labels. The width of the label column is therefore not known when the legend is broken. The order cannot simply be turned round either: the number of ticks comes from `plotHeight`, which subtracts `LegendHeight()`, which in turn depends on `m_legendLines`.

I resolve this circle with a short loop in Measure. It starts with one legend line, scales the axis and measures the labels for that height, and then checks how many lines the legend needs in the resulting band. If it needs more than are reserved, `m_legendLines` takes the larger number and the axis is scaled again. In the example, one line gives a plot height of 1000 - 70 - 60 - 40 = 830 and asks for 10 intervals, if the chart is 1000 high with a title height of 70. Two lines give 780 and ask for 9.

The loop must not swing back and forth. A taller legend can lead to a coarser axis with narrower labels, and then the legend might fit in fewer lines again. For that reason the line count only ever grows: the loop stops as soon as the needed number is not above the reserved one. Four entries never need more than four lines, so the loop runs four times at most. In the rare case where the final labels are narrower, a reserved line stays empty, which is far better than text outside its band.

Another way would be to reserve a fixed width for the label column, or to use only the width of the unit label when breaking the legend. Both are guesses: tick labels grow with the amounts, so a portfolio with large figures would bring the fault back. Letting the legend band span the full chart width would also avoid the break, but it would change the frame of every chart, and the label column runs over the full height by design.

Clipping the text at the band's edge is no answer either. It would cut a legend text short although there is room for it on a further line. The present condition already has the right shape, with its exception for the first entry on a line, so I keep that rule and only give it the correct width. A single entry wider than the whole band still stands alone on its line, as it does today, and does not leave an empty line before it.

The break rule currently exists twice, once in Measure and once in Draw, and a comment asks that both stay the same. Since I have to change the limit in both, I move the rule into one file-local function, `PlaceLegend`, which returns a line and a left edge for each entry within the band. Measure takes the line count from the last place, and Draw takes the positions. A free function in the unnamed namespace suffices, so the class declaration does not change.

Draw also has a fallback for a chart whose legend widths have not been measured: it uses `f`, the width of a swatch, for a missing entry. I keep that by copying `m_legendWidths` and resizing the copy to `kBars` with `f` as the fill value. After Measure the vector already holds one width per legend text, so the resize changes nothing in the normal case.

Where the legend already ends within the band, the result stays the same. With the same entry widths and label column but a chart width of 1500, the band ends at 1320 and the new limit is 1310. The last entry ends at 950, so the legend stays on one line, the loop body runs once, and the axis is scaled with the same plot height as before. `Size()` is what the yearly mode and the print job use to reserve room, and it probably depends on the chart settings alone, so their layout should not move.

What does change for a caller is `LegendLines()` on the affected charts, which reports the larger number, together with the axis, which may have fewer ticks over the shorter plot. The year step is worked out after the loop from the final plot rectangle, so it sees the finished label column. Printing goes through the same path, because the print job calls Measure with the printer before it draws, and the loop then works with the printer's text extents.

A test should pin down the narrow case: choose a chart width at which all entries fit in the chart but not beside the label column, then check that `LegendLines()` is 2 and that each drawn legend text ends at or before the left edge of the label column. A second check with a wide chart should still find one line. It is also worth measuring with large amounts, because wide tick labels are what narrows the band.

@@ -3,7 +3,8 @@
  * settings. Measure then sets everything that depends on the fonts: legend widths and lines, axis
  * scale and label widths, the year step and the title's font height. Draw and PlotRect read that
  * state, so Measure has to run after Build and before Draw. Colours picks the bar colours for each
- * surface, and gives greys only when printing in black and white.
+ * surface, and gives greys only when printing in black and white. PlaceLegend breaks the legend
+ * into lines within its band, for Measure and Draw alike.
  */
 #include "views/YearlyChart.h"
 
@@ -28,6 +29,31 @@
 // Black-and-white paper: four shades of grey, each bar outlined in black.
 constexpr std::array<Color, 4> kGreys = {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(205, 205, 205),
                                          Rgb(255, 255, 255)};
+
+// Where a legend entry stands in the legend band: its line, counted from 0, and its left edge,
+// counted from the band's left edge.
+struct LegendPlace {
+  int line = 0;
+  int x = 0;
+};
+
+// Places entries of these widths side by side in a band, a new line where the next would not fit.
+// An entry moves to a new line only when it is not the first on its line, so one over-wide entry
+// never leaves an empty line.
+std::vector<LegendPlace> PlaceLegend(const std::vector<int>& widths, int bandWidth, int spacing) {
+  std::vector<LegendPlace> places;
+  int line = 0;
+  int x = spacing;
+  for (const int width : widths) {
+    if (x > spacing && x + width > bandWidth - spacing) {
+      ++line;
+      x = spacing;
+    }
+    places.push_back({line, x});
+    x += width + 3 * spacing;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -71,13 +97,15 @@
 
 int YearlyChart::LegendHeight() const {
   // Each legend line takes one font height plus spacing, with one extra spacing at the end. For
-  // example, 2 lines with font 35 and spacing 10 give 2*45+10 = 100.
+  // example, 2 lines with font 35 and spacing 10 give 2*45+10 = 100. The number of lines is the
+  // one Measure reserves.
   return m_legendLines * (m_settings.fontHeight + m_settings.textSpacing) + m_settings.textSpacing;
 }
 
 Rect YearlyChart::PlotRect(int left, int top) const {
   const ChartSettings& s = m_settings;
   // The label column on the right is as wide as the wider of the tick labels and the unit label.
+  // The legend band above the plot ends at the same right edge, so wide labels narrow it too.
   // One font height below the plot is left for the year labels.
   const int labels = std::max(m_axis.tickLabelWidth, m_axis.unitLabelWidth);
   return {left, top - s.titleHeight - LegendHeight(), left + s.width - labels, top - s.height + s.fontHeight};
@@ -88,38 +116,38 @@
   const int f = s.fontHeight, g = s.textSpacing;
   surface.SetFont({s.fontName, f, 400, 0});
 
-  // The legend: entries side by side, a new line where the next would not fit.
+  // The widths of the legend's entries: swatch, gap and text.
   m_legendWidths.clear();
-  m_legendLines = 1;
-  int x = g;
-  for (const char* text : LegendTexts()) {
-    const int width = f + g + surface.TextExtent(text).cx;
-    m_legendWidths.push_back(width);
-    // An entry moves to a new line only when it is not the first on its line, so one over-wide
-    // entry never leaves an empty line. Draw repeats this same test with these widths, so both
-    // agree on the line breaks.
-    if (x > g && x + width > s.width - g) {
-      ++m_legendLines;
-      x = g;
-    }
-    x += width + 3 * g;
-  }
+  for (const char* text : LegendTexts()) m_legendWidths.push_back(f + g + surface.TextExtent(text).cx);
 
   // The value axis, with 0 always on it: a bar starts at 0.
   std::vector<std::int64_t> values = {0};
   for (const Group& group : m_groups) values.insert(values.end(), group.values.begin(), group.values.end());
-  const int plotHeight = s.height - s.titleHeight - LegendHeight() - f;
-  // Asks for about one tick per two font heights. For example, a plot 700 high with font 35 allows
-  // 10 ticks.
-  ScaleChartAxis(values, std::max(1, plotHeight / std::max(1, 2 * f)), m_axis);
-  m_axis.percent = false;
-  m_axis.divisor = m_axis.step % 100 == 0 ? 100 : 1;
-  m_axis.unitLabelWidth = surface.TextExtent("EUR").cx + 2 * g;
-  int widest = 0;
-  // Every tick from minimum to maximum is measured, so the widest label sets the column's width.
-  for (std::int64_t v = m_axis.minimum; v <= m_axis.maximum; v += m_axis.step)
-    widest = std::max(widest, surface.TextExtent(TickLabel(v, m_axis)).cx);
-  m_axis.tickLabelWidth = widest + 2 * g;
+  // Axis and legend depend on each other: the legend's lines take height from the plot, which sets
+  // the ticks, and the tick labels take width from the legend band. So the axis is scaled for one
+  // legend line first, and again for more as long as the legend needs more than are reserved. The
+  // number only grows, up to one line per entry at most; where the last scaling makes the labels
+  // narrower, a reserved line may stay empty.
+  m_legendLines = 1;
+  for (;;) {
+    const int plotHeight = s.height - s.titleHeight - LegendHeight() - f;
+    // Asks for about one tick per two font heights. For example, a plot 700 high with font 35
+    // allows 10 ticks.
+    ScaleChartAxis(values, std::max(1, plotHeight / std::max(1, 2 * f)), m_axis);
+    m_axis.percent = false;
+    m_axis.divisor = m_axis.step % 100 == 0 ? 100 : 1;
+    m_axis.unitLabelWidth = surface.TextExtent("EUR").cx + 2 * g;
+    int widest = 0;
+    // Every tick from minimum to maximum is measured, so the widest label sets the column's width.
+    for (std::int64_t v = m_axis.minimum; v <= m_axis.maximum; v += m_axis.step)
+      widest = std::max(widest, surface.TextExtent(TickLabel(v, m_axis)).cx);
+    m_axis.tickLabelWidth = widest + 2 * g;
+
+    const Rect band = PlotRect(0, 0);
+    const int needed = PlaceLegend(m_legendWidths, band.right - band.left, g).back().line + 1;
+    if (needed <= m_legendLines) break;
+    m_legendLines = needed;
+  }
 
   // Year labels: every year, or every 2nd, 5th ... year, whatever leaves room between them.
   const Rect plot = PlotRect(0, 0);
@@ -172,19 +200,16 @@
   surface.SetFont({s.fontName, f, 400, 0});
   const std::array<Color, kBars> colours = Colours(surface);
   const Color border = printing ? Rgb(0, 0, 0) : frame;
-  int x = legendBand.left + g;
-  int lineTop = legendBand.top - g;
+  // Falls back to a swatch-only width when Measure has not filled in the widths.
+  std::vector<int> widths = m_legendWidths;
+  widths.resize(kBars, f);
+  const std::vector<LegendPlace> places = PlaceLegend(widths, legendBand.right - legendBand.left, g);
   for (std::size_t i = 0; i < kBars; ++i) {
-    // Falls back to a swatch-only width when Measure has not filled in the widths.
-    const int width = i < m_legendWidths.size() ? m_legendWidths[i] : f;
-    if (x > legendBand.left + g && x + width > left + s.width - g) {
-      x = legendBand.left + g;
-      lineTop -= f + g;
-    }
+    const int x = legendBand.left + places[i].x;
+    const int lineTop = legendBand.top - g - places[i].line * (f + g);
     surface.FillRect({x, lineTop, x + f, lineTop - f}, colours[i], border);
-    surface.DrawText({x + f + g, lineTop, x + width, lineTop - f}, LegendTexts()[i],
+    surface.DrawText({x + f + g, lineTop, x + widths[i], lineTop - f}, LegendTexts()[i],
                      platform::kAlignLeft | platform::kSingleLine | platform::kNoClip);
-    x += width + 3 * g;
   }
 
   // The value axis and its grid.
